Contacts flicker when two colliders hover at the edge of touching. A single distance decides both when a pair begins and when it ends, so a gap wavering around it by a millimetre ends the pair and begins it again. Components then get repeated `onCollisionEnter` calls for one solid contact, or alternating `onTriggerEnter` and `onTriggerExit` calls at a trigger's edge. A pair that touches should keep touching until it has parted clearly, so trigger exits may come slightly later and a solid pair must separate further before it counts anew. The distances at which contacts begin must stay as they are.

`collectContacts` decides afresh in every step whether a pair touches. It takes one distance, `slop`, which is 0 for a trigger pair and `kTouchSlop` (0.01) for a solid pair, and sets `touching` if any manifold point has a `getDistance()` at or below it. Nothing in that decision considers whether the pair was already touching. The comment on `kTouchSlop` says that the tolerance keeps a resting body from flickering, but a single threshold only moves the place where flicker happens from 0 to 0.01.

Take a solid pair whose nearest point reads 0.009, then 0.011, then 0.009 over three steps. Under the present lines it touches in the first step, is skipped by `continue` in the second and touches again in the third. Contacts are reported once per contact that begins, so the components probably hear `onCollisionEnter` twice although the bodies have barely moved. With the new ranges the second reading lies between 0.01 and 0.02, the pair is found among those of the last step, and it stays in `now_`. The contact therefore begins once.

Triggers are worse off, because their threshold is 0 and their ends are reported too. With readings of -0.001, 0.002 and -0.001 the present lines drop the pair in the second step, which queues a `TriggerExit`, and then take it up again in the third. A component that counts visitors or plays a sound at a zone's edge would do so repeatedly. With an end distance of 0.01 for triggers, the reading of 0.002 no longer ends the pair, so no exit is queued and there is nothing to begin again.

The remedy is hysteresis: one distance to begin touching and a larger one to stop. Raising the single slop instead would only move the flicker outwards and would also make contacts begin earlier, which changes when gameplay reacts. Requiring several steps without contact before an end would work too, but it needs a counter per pair, and neither `Pair` nor `PairKey` has room for one. The state that hysteresis needs already exists, since `contacts_` holds the pairs that touched after the last step.

I put both distances in a small `TouchRange` and define one for solid pairs and one for triggers, so that each kind's begin and end distances are read side by side. The begin values remain 0.01 and 0, and the comparison remains `<=`, so a pair that was not touching begins at the same readings as before. The end values are 0.02 and 0.01, which leaves a band of one centimetre in both cases. That is wide enough for millimetre jitter and small enough that a body really leaving crosses it quickly.

The point loop moves into `within`, because the same question is now asked with two distances. It still returns at the first point that is near enough. The end distance is tried only after the begin distance has failed, and the lookup happens only if the end distance holds. Pairs in firm contact therefore cost what they do today, and the search is limited to pairs inside the band. `contacts_` is sorted by key, so `std::lower_bound` is enough and nothing has to be allocated. I note that dependence at the `swap`, where the sorted list becomes the one that the next step searches.

The lookup must compare the trigger flag as well as the key. A collider's `isTrigger` can change while the game runs, and the pair may well keep its ids when that happens, though I still have to check that. Suppose a solid pair at a gap of 0.005 becomes a trigger pair. If the key alone counted, it would be held as touching without ever having overlapped, and a later real overlap would then look like nothing new and raise no enter. With the flag compared, the pair is not held, just as it is not today, and it can begin properly once it overlaps.

The end distance is an upper limit and not a promise. `within` can only judge points that the manifold still contains, and Bullet discards points that have separated beyond its own breaking threshold, which probably depends on the size of the shapes. For small shapes a pair may therefore end before 0.02. That is acceptable, because such a pair is then held for less of the band and never for longer than it.

The pairs held in the band go into `now_` like any others, so the comparison of the two lists, the exit events and the swap need no change. A pair removed from `contacts_` for another reason gets no benefit from the band and has to reach its begin distance again. That is right for a collider which was switched off and came back.

Tests should pin down both kinds. A kinematic body moved in small steps across a trigger's face, to gaps inside the band and back, should give one enter and no exit, and moving it well clear should give exactly one exit. A body placed 0.005 from a trigger without having overlapped it should give no enter. For solids, a dynamic body wavering between 0.009 and 0.011 should report one collision enter, and a second one only after it has parted beyond the end distance and returned.

@@ -1,4 +1,5 @@
 // Contacts after a step: the pairs that began or ended touching, told to both sides.
+// A pair ends further apart than it begins, so one that hovers at the edge is told once.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -9,14 +10,36 @@
 using namespace physics;
 
 namespace {
-// Solid contacts count within this distance, so a body resting on the ground does not
-// flicker in and out of touching. Triggers need a real overlap.
-constexpr float kTouchSlop = 0.01f;
+/// How near a pair must come to begin touching, and the distance up to which a pair that
+/// already touches goes on doing so. The band between the two absorbs jitter.
+struct TouchRange {
+  float begin;
+  float end;
+};
+// Solid contacts begin within a small distance, so a body resting on the ground counts as
+// touching it. Triggers need a real overlap to begin, and a clear gap to end.
+constexpr TouchRange kSolidTouch{0.01f, 0.02f};
+constexpr TouchRange kTriggerTouch{0.0f, 0.01f};
+
+/// Whether some point of the manifold is at most `distance` apart (negative: overlapping).
+bool within(const btPersistentManifold& m, float distance) {
+  for (int p = 0; p < m.getNumContacts(); ++p)
+    if (m.getContactPoint(p).getDistance() <= distance) return true;
+  return false;
+}
 }  // namespace
 
 void BulletWorld::collectContacts() {
   now_.clear();
   events_.clear();
+  // Whether the pair touched after the last step, as the same kind of contact: a solid pair
+  // that has become a trigger pair must overlap before it begins.
+  auto touchedBefore = [this](const PairKey& key, bool trigger) {
+    auto at = std::lower_bound(
+        contacts_.begin(), contacts_.end(), key,
+        [](const auto& entry, const PairKey& wanted) { return entry.first < wanted; });
+    return at != contacts_.end() && at->first == key && at->second.trigger == trigger;
+  };
   int count = dispatcher_->getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -28,12 +51,13 @@
     if (a->rider && a->rider == b->rider) continue;
     bool trigger = a->trigger || b->trigger;
     if (!trigger && !a->dynamic && !b->dynamic) continue;
-    float slop = trigger ? 0.0f : kTouchSlop;
-    bool touching = false;
-    for (int p = 0; p < m->getNumContacts() && !touching; ++p)
-      touching = m->getContactPoint(p).getDistance() <= slop;
+    const TouchRange& range = trigger ? kTriggerTouch : kSolidTouch;
+    const PairKey key = std::minmax(a->id, b->id);
+    bool touching = within(*m, range.begin);
+    // Between the two distances a pair goes on touching, but none begins to.
+    if (!touching) touching = within(*m, range.end) && touchedBefore(key, trigger);
     if (!touching) continue;
-    now_.push_back({std::minmax(a->id, b->id), Pair{a->object, b->object, trigger}});
+    now_.push_back({key, Pair{a->object, b->object, trigger}});
   }
   // Most steps the same pairs touch as in the step before, found in the same order (Bullet
   // keeps its manifolds in place): then nothing began or ended.
@@ -64,6 +88,7 @@
   missing(contacts_, now_, [this](const Pair& pair) {
     if (pair.trigger) events_.push_back({ContactKind::TriggerExit, pair.a, pair.b});
   });
+  // Still sorted by key: the next step searches this list for pairs that go on touching.
   contacts_.swap(now_);
 }
 
